The tests for the request list's rules can pass when the screen's own rule is wrong. In the deletion cases, if the screen lets through a request it should refuse, the server's refusal takes the place of the screen's answer and the case still succeeds. A request missing from the list is also judged as a blank row, in both the deletion cases and the altering and viewing checks. Each deletion case should pin what the screen answers and what the server answers separately, and a request missing from the list should fail the test. Program behaviour stays as it is.

The deletion loop asks two parties about the same request. `DecideExclusao` gives the screen's decision from the list row, and `ExcluiSolicitacao` then asks the server. Both answers end up in one variable, `mensagem`. It starts as `d.mensagem`, and when the server refuses and `d.permite` is true, the server's text overwrites it. The final comparison therefore checks what the user would finally read, but it does not check who refused.

That hides a real fault. Take the case "held, even attended", operation 12, whose expected text is "Solicitação em Atendimento! Não é Possível Excluir.". Suppose `DecideExclusao` wrongly returned `permite` true with an empty message. Under the present lines the server refuses, `mensagem` takes the server's text, both text comparisons succeed and the row is still stored, so the case passes. A screen rule that permitted every deletion would get through the whole table in the same way.

The cause is that a case does not say which side is expected to refuse. The header describes the screen's refusals as no row, card, held and attended, and `LinhaSolicitacao` carries no invoice field. So the first three cases belong to the screen as well as the server, while the two paid invoices can be refused by the server alone. I put that knowledge in the table as a `telaRecusa` field: true for card, held and attended, and false for the other four cases. I considered deriving it from the operation or from the message text, but that would repeat the rule under test inside the test, and a column in the table is easier to read.

With that field the loop can check the screen before the server is called. `d.permite` must be the opposite of `telaRecusa`, and `d.mensagem` must be the case's text when the screen refuses and empty otherwise. In the example above, `d.permite` is true where false is expected, so the case fails on the first of these checks. For the add-on with the paid adhesion, the screen must permit with an empty message, and the server must then answer "Existe Fatura Paga! Entre em contato com a Auditoria para Estornar.".

The server's answer goes into its own variable, `servidor`, which stays empty when the deletion succeeds. Comparing it after the `try` covers both outcomes: a wrong refusal text, and a deletion where a refusal was due. I keep `EXPECT_TRUE(d.permite)` on the success path, because it still states that the screen must not be stricter than the server. The count that follows also stays, since it catches a refusal that arrives without any text in a case that should delete.

The second gap is the row itself. The loop starts from a default `LinhaSolicitacao` and fills it only if the id is found in the list. If the list left out the migration request, the screen would be judged on a row with `idSolicitacao` 0, would probably permit it, and the server's refusal would complete the case. An expectation that `linha.idSolicitacao` equals `id` closes this. I use an expectation and not an assertion so that the remaining cases still run.

The altering and viewing checks have the same weakness in another form. They index a `QMap` with `operator[]`, which inserts a blank row for an absent key, as the comment there already admits. Some checks would notice this, such as the one that expects a rejection reason. The request already corrected is less protected, because a blank row probably gets the same generic refusal to alter and may be viewed too. Here I assert that all four ids are present before any decision is made, since every check after it except the null-pointer one depends on those rows. The comment has to change along with it.

No production code needs to change, and no existing expectation is relaxed. What the tests should now pin down is, for each deletion case, the screen's permission and text, the server's text, and the fact that the decision was made on the stored request's own row. The new expectations rest on the screen refusing exactly what its header describes, so that is the point to check first if one of them fails.

@@ -226,12 +226,14 @@
         "insert into cpdRejeicao (idSolicitacao, dsRejeicao) values (%1, 'falta RG');"
         "update cpdSolicitacao set dtRetorno = localtimestamp where idSolicitacao = %1"));
     const int segundaVia = solicitacao(4);
-    // Keyed by id, so the checks do not depend on the list's order. QMap's operator[] creates a
-    // blank row for an id that is not there, so a request absent from the list would be judged as
-    // an empty one.
+    // Keyed by id, so the checks do not depend on the list's order.
     QMap<int, LinhaSolicitacao> linhas;
     for (const LinhaSolicitacao &l : LeSolicitacoes(&dm->ADOConnection1, 501))
         linhas[l.idSolicitacao] = l;
+    // QMap's operator[] creates a blank row for an id that is not there, so a request absent from
+    // the list has to stop the test here and not be judged as an empty one.
+    for (const int id : {semRetorno, corrigivel, corrigida, segundaVia})
+        ASSERT_TRUE(linhas.contains(id)) << "request " << id << " is not in the list";
 
     // A null pointer stands for no selected row and has to give a message, not a crash.
     EXPECT_EQ(DecideAlteracao(nullptr).mensagem, QStringLiteral("Nenhuma Solicitação foi Selecionada para Alterar!"));
@@ -261,6 +263,9 @@
     struct Caso {
         const char *nome;
         int idOperacao;
+        // The screen refuses by itself, from the list's row. False where it lets the request pass
+        // and the server decides: the row says nothing of invoices.
+        bool telaRecusa;
         const char *preparo;
         const char *mensagem;   // empty: deleted
     };
@@ -269,19 +274,19 @@
     // gives the held message, and attended alone gives its own. Then come the paid invoices,
     // reached through idFatura for operation 10 and idFaturaMigracao for operation 3.
     const std::vector<Caso> casos{
-        {"card, even held and attended", 2,
+        {"card, even held and attended", 2, true,
          "update cpdSolicitacao set flAtendendo = true, dtAtendida = localtimestamp where idSolicitacao = %1",
          "Não é permitido excluir solicitação de Cartão. Solicite à auditoria."},
-        {"held, even attended", 12, "update cpdSolicitacao set flAtendendo = true, dtAtendida = localtimestamp where idSolicitacao = %1",
+        {"held, even attended", 12, true, "update cpdSolicitacao set flAtendendo = true, dtAtendida = localtimestamp where idSolicitacao = %1",
          "Solicitação em Atendimento! Não é Possível Excluir."},
-        {"attended", 12, "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1",
+        {"attended", 12, true, "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1",
          "Não é Possível Excluir uma Solicitação já Atendida."},
-        {"add-on with a paid adhesion", 10, "insert into cpdAditivo (idSolicitacao, idContrato, idFatura, flInclusao) values (%1, 501, 80, true)",
+        {"add-on with a paid adhesion", 10, false, "insert into cpdAditivo (idSolicitacao, idContrato, idFatura, flInclusao) values (%1, 501, 80, true)",
          "Existe Fatura Paga! Entre em contato com a Auditoria para Estornar."},
-        {"add-on with an unpaid adhesion", 10, "insert into cpdAditivo (idSolicitacao, idContrato, idFatura, flInclusao) values (%1, 501, 81, true)", ""},
-        {"migration paid", 3, "insert into cpdAlteracaoContratual (idSolicitacao, flMigracao, idFaturaMigracao) values (%1, true, 80)",
+        {"add-on with an unpaid adhesion", 10, false, "insert into cpdAditivo (idSolicitacao, idContrato, idFatura, flInclusao) values (%1, 501, 81, true)", ""},
+        {"migration paid", 3, false, "insert into cpdAlteracaoContratual (idSolicitacao, flMigracao, idFaturaMigracao) values (%1, true, 80)",
          "Existe Fatura Paga! Entre em contato com a Auditoria para Estornar."},
-        {"attachment request with its files", 12, "insert into cpdAnexoArquivo (idSolicitacao, nmArquivo) values (%1, 'a.pdf')", ""},
+        {"attachment request with its files", 12, false, "insert into cpdAnexoArquivo (idSolicitacao, nmArquivo) values (%1, 'a.pdf')", ""},
     };
     for (const Caso &x : casos) {
         const int id = solicitacao(x.idOperacao, QString::fromUtf8(x.preparo));
@@ -291,23 +296,25 @@
         for (const LinhaSolicitacao &l : LeSolicitacoes(&dm->ADOConnection1, 501))
             if (l.idSolicitacao == id)
                 linha = l;
+        // A request missing from the list would leave a blank row to be judged in its place.
+        EXPECT_EQ(linha.idSolicitacao, id) << x.nome;
         const Decisao d = DecideExclusao(&linha);
-        QString mensagem = d.mensagem;
-        // The server refuses in the same order, whatever the screen decided.
+        // The screen's answer is checked on its own: the server refuses with the same text, so its
+        // refusal must not stand in for one that the screen failed to give.
+        EXPECT_EQ(d.permite, !x.telaRecusa) << x.nome;
+        EXPECT_EQ(d.mensagem, QString::fromUtf8(x.telaRecusa ? x.mensagem : "")) << x.nome;
+        // The server refuses in the same order, whatever the screen decided. Its text stays empty
+        // when it deletes the request.
+        QString servidor;
         try {
             ExcluiSolicitacao(&dm->ADOConnection1, id, QStringLiteral("filial"));
             // Reached when the server deleted the request; the screen must then have allowed it,
             // so it cannot be stricter than the server.
             EXPECT_TRUE(d.permite) << x.nome;
         } catch (const db::ProcedimentoRecusado &e) {
-            EXPECT_EQ(e.mensagemServidor(), QString::fromUtf8(x.mensagem)) << x.nome;
-            // If the screen allowed the deletion, the user would see the server's text, so that
-            // one is compared below. If the screen refused, its own text is kept, and the
-            // comparison then checks the screen separately from the server.
-            if (d.permite)
-                mensagem = e.mensagemServidor();
+            servidor = e.mensagemServidor();
         }
-        EXPECT_EQ(mensagem, QString::fromUtf8(x.mensagem)) << x.nome;
+        EXPECT_EQ(servidor, QString::fromUtf8(x.mensagem)) << x.nome;
         // *x.mensagem reads the first character: the terminating zero of an empty text means the
         // request must be gone, and another character means its row must still be there.
         EXPECT_EQ(conta("select count(*) from cpdSolicitacao where idSolicitacao = :s", {{QStringLiteral("s"), id}}),
